The remembered update exists so that a found update survives a restart, yet its tests only use settings held in memory. Nothing checks that a record is read back from the settings file, stops pending once installed, or stays gone after clearing. One comment also says that pending is compared on each read, although a store keeps the answer it last worked out. Please cover the record across launches, the kept answer, replacing one record with another, builds at zero, below zero and at the 64-bit limits, and a version stored as a number, and correct that comment.

UpdateAvailabilityStore is declared as the thing that remembers a found update across launches, under the keys updateAvailableVersion and updateAvailableBuild. The rig that the tests build on constructs its settings as `settings{QString()}`, and the Settings class documents an empty path as keeping everything in memory. So the central promise, that a later launch finds the record, is never exercised. A fresh store over the same live Settings object shows that the keys are shared, but not that they reach a file and come back as the same text.

The second problem is a wrong comment in the record test. It says that pending compares the strings against the running build on each read. In the header, pending() simply returns the member m_pending, and record is documented as writing both keys and then resolving pending from them. The comparison therefore happens when a store is made or when it records, not when someone asks. A reader who trusts the comment would expect one store to notice what another store wrote, and it does not.

For the restart I want the rig to take a file path whose default is empty. Tests that write `AvailabilityRig rig;` then still get in-memory settings with the defaults registered, exactly as now. The alternative is a second rig for files, but it would repeat the registerDefaults call, and that call matters here: after a clear, both keys must fall back to their registered values. One rig with an optional path keeps that set-up in a single place.

The launch test uses a QTemporaryDir and treats each block as one launch. At the end of a block its Settings object is destroyed, so the next block can only know what the file holds. I do not call sync() between the blocks, because Settings documents that every change is written as it happens and the store relies on that. If a test had to call sync() itself, it would hide a record that never reached the disk.

A concrete input shows the difference. Suppose build 4 records version " 1.3 " with build "+5". With the present rig, a second rig starts from empty in-memory settings, so a store for build 4 has nothing pending and the test can say nothing about a restart. With a shared path, the second rig loads the file, the build key still reads "+5" as text, and the store yields a PendingUpdate of " 1.3 " and 5. The blanks and the plus sign also check that neither string is tidied on the way through the file.

The third launch runs as build 5, which stands for the installed update. The recorded 5 is not strictly greater than 5, so nothing pends, and that launch then clears the record. The fourth launch checks that neither key has a user value and that even a store for build 4 finds nothing. I assert nothing about whether the keys survive the mere creation of the build 5 store, since the header makes no promise about that and a check would pin behaviour I have only guessed.

The kept answer gets its own test with two stores over one Settings object, both running as build 4. The first records 1.3.0 with build 5 and has it pending, while the second, made before the record, still has none. Then the second records 1.4.0 with build 6 and the first clears. The first now has nothing pending, and the second still holds 1.4.0 and 6. This follows from the class as declared: it is no QObject and holds only a settings pointer, the running build and the pending value. A newly made store finds nothing, because the keys themselves are gone.

Replacement belongs in the existing record test, just before it clears. At that point the store has 1.3.0 pending with build 5. Recording 1.2.0 with build 3 must leave nothing pending, since record writes both keys even when the build is not newer, and a store that held on to the better offer would break that. Recording 1.4.0 with build 6 afterwards must pend again. The clear that follows therefore still starts from a pending update.

The pending rule also deserves checks away from small positive numbers. A running build of 0 is a known build, so a recorded 1 pends; code that treated 0 as unknown would fail there. Negative numbers parse as builds, so -3 is newer than -4.

The limits guard against a particular mistake. If someone compared by subtracting, the minimum qint64 minus the maximum would typically wrap around to 1, and the oldest possible build would look newer than the newest one. A strict comparison gives none for that pair, and it gives a pending update when the maximum is recorded and the minimum is running. These cases use std::numeric_limits, so I want to include the limits header directly instead of depending on another header to bring it in.

The test for values of another type puts a number under the build key only. The mirrored case has a number under the version key and the text "9" under the build key. Typed reads skip a user value of another type in favour of the registered default, which is empty for the version, so nothing may pend even though 9 beats 4. After that, an ordinary record of 1.3.0 and "9" has to replace the number and pend, which shows that a badly typed value does not block the key for good.

All of this pins what the declarations already promise, so I expect no change to the store or to Settings. I keep the literal key names in the new checks, because those spellings are what saved settings files contain and a renamed constant should not slip through. The one dependency worth noting is QTemporaryDir, which is part of Qt Core, the library that QString already comes from.

@@ -1,9 +1,14 @@
-// The remembered update: the build number rule, the pending rule and the two settings keys.
+// The remembered update: the build number rule, the pending rule and the two settings keys, in
+// memory and across launches.
 
 #include "rewards/updates/UpdateAvailability.h"
 #include "pipeline/SettingsDefaults.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zq::parseBuildNumber;
 using zq::PendingUpdate;
@@ -12,10 +17,10 @@
 namespace {
 
 // Settings with the application's defaults registered, so both update keys start with their
-// registered values.
+// registered values unless the file at `filePath` holds others. Without a path all stays in memory.
 struct AvailabilityRig {
-    AvailabilityRig() { zq::registerDefaults(settings); }
-    zq::rt::Settings settings{QString()};
+    explicit AvailabilityRig(const QString &filePath = {}) : settings(filePath) { zq::registerDefaults(settings); }
+    zq::rt::Settings settings;
 };
 
 } // namespace
@@ -43,6 +48,13 @@
     EXPECT_EQ(PendingUpdate::resolve("1.3.0", "5", 4), (PendingUpdate{"1.3.0", 5}));
     EXPECT_EQ(PendingUpdate::resolve("1.3.0", "4", 4), std::nullopt) << "equal build";
     EXPECT_EQ(PendingUpdate::resolve("1.3.0", "3", 4), std::nullopt) << "older build";
+    // Zero is a known build, and the order holds below zero and between the two limits.
+    EXPECT_EQ(PendingUpdate::resolve("1.3.0", "1", 0), (PendingUpdate{"1.3.0", 1}));
+    EXPECT_EQ(PendingUpdate::resolve("1.3.0", "-3", -4), (PendingUpdate{"1.3.0", -3}));
+    EXPECT_EQ(PendingUpdate::resolve("1.3.0", "-9223372036854775808", std::numeric_limits<qint64>::max()),
+              std::nullopt);
+    EXPECT_EQ(PendingUpdate::resolve("1.3.0", "9223372036854775807", std::numeric_limits<qint64>::min()),
+              (PendingUpdate{"1.3.0", std::numeric_limits<qint64>::max()}));
     EXPECT_EQ(PendingUpdate::resolve("1.3.0", "5", std::nullopt), std::nullopt) << "running build unknown";
     EXPECT_EQ(PendingUpdate::resolve("  \n\t", "5", 4), std::nullopt) << "blank version";
     EXPECT_EQ(PendingUpdate::resolve(std::nullopt, "5", 4), std::nullopt);
@@ -59,8 +71,8 @@
     UpdateAvailabilityStore store(rig.settings, QStringLiteral("4"));
     EXPECT_EQ(store.pending(), std::nullopt) << "registered empty defaults";
 
-    // record stores both strings as given, whatever their build, and pending compares them against
-    // the running build on each read.
+    // record stores both strings as given, whatever their build, and then compares them against the
+    // running build; pending returns that answer until the store records again or clears.
     store.record("1.2.0", "3");
     EXPECT_EQ(rig.settings.stringValue("updateAvailableVersion"), "1.2.0") << "written although older";
     EXPECT_EQ(rig.settings.stringValue("updateAvailableBuild"), "3");
@@ -78,11 +90,60 @@
         << "a running build that is no integer never has a pending update";
     EXPECT_EQ(UpdateAvailabilityStore(rig.settings, std::nullopt).pending(), std::nullopt);
 
+    // A later record replaces the earlier one, also when its build is older and nothing pends then.
+    store.record("1.2.0", "3");
+    EXPECT_EQ(store.pending(), std::nullopt);
+    store.record("1.4.0", "6");
+    EXPECT_EQ(store.pending(), (PendingUpdate{"1.4.0", 6}));
+
     // clear removes both user values, so the registered defaults show again and nothing pends.
     store.clear();
     EXPECT_EQ(store.pending(), std::nullopt);
     EXPECT_FALSE(rig.settings.hasUserValue("updateAvailableVersion"));
     EXPECT_FALSE(rig.settings.hasUserValue("updateAvailableBuild"));
+    EXPECT_EQ(UpdateAvailabilityStore(rig.settings, QStringLiteral("4")).pending(), std::nullopt);
+}
+
+TEST(UpdateAvailabilityTest, ARecordOutlivesTheLaunchThatWroteIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("settings.json");
+    // Each block is one launch: it knows only what the launches before it left in the file.
+    {
+        AvailabilityRig launch(file);
+        UpdateAvailabilityStore(launch.settings, QStringLiteral("4")).record(" 1.3 ", "+5");
+    }
+    {
+        AvailabilityRig launch(file);
+        EXPECT_EQ(launch.settings.stringValue("updateAvailableBuild"), "+5") << "still text as given";
+        EXPECT_EQ(UpdateAvailabilityStore(launch.settings, QStringLiteral("4")).pending(), (PendingUpdate{" 1.3 ", 5}));
+    }
+    {
+        AvailabilityRig launch(file);
+        UpdateAvailabilityStore store(launch.settings, QStringLiteral("5"));
+        EXPECT_EQ(store.pending(), std::nullopt) << "the update was installed between the launches";
+        store.clear();
+    }
+    AvailabilityRig launch(file);
+    EXPECT_FALSE(launch.settings.hasUserValue("updateAvailableVersion"));
+    EXPECT_FALSE(launch.settings.hasUserValue("updateAvailableBuild"));
+    EXPECT_EQ(UpdateAvailabilityStore(launch.settings, QStringLiteral("4")).pending(), std::nullopt);
+}
+
+TEST(UpdateAvailabilityTest, AStoreKeepsItsAnswerWhenAnotherStoreWrites)
+{
+    AvailabilityRig rig;
+    UpdateAvailabilityStore first(rig.settings, QStringLiteral("4"));
+    UpdateAvailabilityStore second(rig.settings, QStringLiteral("4"));
+    first.record("1.3.0", "5");
+    EXPECT_EQ(first.pending(), (PendingUpdate{"1.3.0", 5}));
+    EXPECT_EQ(second.pending(), std::nullopt) << "made before the record";
+
+    second.record("1.4.0", "6");
+    first.clear();
+    EXPECT_EQ(first.pending(), std::nullopt);
+    EXPECT_EQ(second.pending(), (PendingUpdate{"1.4.0", 6})) << "did not clear itself";
     EXPECT_EQ(UpdateAvailabilityStore(rig.settings, QStringLiteral("4")).pending(), std::nullopt);
 }
 
@@ -94,6 +155,14 @@
     // though 9 would beat 4.
     rig.settings.setValue("updateAvailableBuild", qint64(9));
     EXPECT_EQ(UpdateAvailabilityStore(rig.settings, QStringLiteral("4")).pending(), std::nullopt);
+
+    // The other way round: the build is good text, but the version is a number.
+    rig.settings.setValue("updateAvailableVersion", qint64(2));
+    rig.settings.setValue("updateAvailableBuild", QStringLiteral("9"));
+    UpdateAvailabilityStore store(rig.settings, QStringLiteral("4"));
+    EXPECT_EQ(store.pending(), std::nullopt);
+    store.record("1.3.0", "9");
+    EXPECT_EQ(store.pending(), (PendingUpdate{"1.3.0", 9})) << "a record replaces the number";
 }
 
 TEST(UpdateAvailabilityTest, TheLiveStoreRunsAsTheBuildItWasMadeAs)
